Date arithmetic in report code goes wrong for days before 30/12/1899 and at the ends of the calendar. IncDay changes the time of day when it crosses that date, and DaysBetween can miscount a span that touches the days before it. IncDay also returns dates far outside the calendar, and IncMonth, DaysBetween and the decoding routines accept them. IncMonth, EncodeDate and EncodeTime let the lowest 64-bit integer pass their limits. We want correct moments and counts, with EConvertError for dates outside the years 1 to 9999 and for that integer. Results for ordinary dates must stay the same.

Most of this comes from one property of TDateTime. The whole part of the number is the day, counted from 30/12/1899, and the fraction is the time of day. The fraction is a magnitude, so below day 0 it is written away from zero: -1.25 is 29/12/1899 at 06:00, not 18:00 of the day before. From day 0 onwards the number grows evenly with time. Below day 0 it does not, so plain addition and subtraction are only safe when both ends lie on the positive side.

fnIncDay ignores this. It returns v + double(days), and its comment claims that the time of day is kept. Take 31/12/1899 06:00, which is 1.25, and move it by -2 days. The sum is -0.75, which reads as 30/12/1899 18:00, whereas the right answer is 29/12/1899 06:00, or -1.25. The same happens upwards: -1.25 plus 2 gives 0.75, which is 18:00 on 30/12/1899 instead of 06:00 on 31/12/1899, or 1.25.

fnDaysBetween subtracts the two serial values and has the same flaw. Between 29/12/1899 18:00, which is -1.75, and 31/12/1899 06:00, which is 1.25, only a day and a half passes. The raw difference is 3, so the routine answers 3 where it should answer 1.

fnIncMonth already handles the sign: it takes the time as a magnitude and puts it back away from zero. The file therefore holds the right rule, but only inside one routine. I want that rule in a pair of small helpers, one that splits a value into day and time and one that joins them, with all three routines relying on them. Copying the sign test into fnIncDay would also work, but a third variant would still be needed for the difference in fnDaysBetween.

For the difference I add a helper that returns the day plus the time magnitude, which does grow evenly with time. With it, -1.75 becomes -0.25 and 1.25 stays 1.25, so the span is 1.5 and the count is 1. The half millisecond of slack stays exactly as it is, because it absorbs rounding in the fractions and has nothing to do with the sign.

The second weakness is the range. dateArg refuses non-finite values and magnitudes above 2958466. The upper side is nearly right, since 31/12/9999 is day 2958465, although exactly 2958466 slips through as the first day of year 10000. The lower side simply mirrors the upper one. The first day of year 1 is -693593, so dateArg accepts more than two million days that belong to no year the calendar of the report code has. What the decoding makes of them is decided elsewhere, but it can hardly be a useful year, month or day.

I replace the symmetric test with the two real ends, kept as named constants. Because the time is written away from zero, the first day runs from -693593 down towards -693594 without reaching it, and the last day runs from 2958465 up towards 2958466. Both comparisons are therefore strict, one day outside the constants. A NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite test is no longer needed. The message and the EConvertError class remain the same.

fnIncDay checks its argument but not its result. Moving 45000.5 by 10000000 days returns 10045000.5 today, a date some 27000 years ahead, and the script carries on with it. The joining helper applies the same range test to what it returns, so that call raises the existing date error instead. A day count near the limits of qint64 becomes a very large double, fails the same test and needs no cap of its own.

Joining has one trap of its own. A time just short of midnight can be so close to 1 that the sum rounds to a whole day, because a double has fewer bits left for the fraction when the day number is large. At or above day 0 this lands on the next midnight, which is harmless. Below day 0 the rounded value is day - 1, the midnight before, about two days off. The joining helper recognises that result and returns day + 1, which is the midnight the time was approaching.

fnIncMonth has a related detail. It takes the calendar day from qdate(a[0]) but the time from v - std::trunc(v). If decodeDate rounds to the millisecond, which still has to be checked, a value a hair before midnight could give the next day along with a time of almost 24 hours. I pass only the whole day to qdate, so both parts come from the same split whatever decodeDate does.

The last gap is in the limits on integer arguments. std::abs has no representable result for the lowest qint64, and in practice it gives the same negative number back. That number passes std::abs(h) < 100 and then narrows to 0, so EncodeTime can treat it as hour zero and succeed. In fnIncMonth it also avoids the 120000 limit and becomes a move of no months. fnEncodeDate has the same shape, although a zero year, month or day is probably refused later anyway.

I compare against both signs instead, through a small helper for the two encoding routines and directly in fnIncMonth. For every other integer the outcome is identical to the present one, including the values exactly at the limits. Raising the error inside asInt is no option, since the lowest integer is a legitimate value elsewhere in report code.

Ordinary dates should not change even in the last bit. For a positive value, std::trunc and the subtraction are exact, and adding the day count to a whole day is exact at these sizes. Only the final addition of the time rounds, just as the single addition does now. One representation does differ: -0.25 moved by zero days comes back as 0.25, but both mean 06:00 on 30/12/1899.

Tests should pin IncDay across day 0 in both directions with the values above, and DaysBetween for -1.75 and 1.25 giving 1. They should also check that IncDay with 10000000 days raises EConvertError, that -693593 decodes while -693594 and 2958466 are refused, and that EncodeTime refuses the lowest integer as its hour. A present-day date with a time, moved by a few days, should keep exactly the value it has today.

@@ -18,6 +18,14 @@
 // Upper bound, in characters, on the strings that Insert, StringReplace and StringOfChar may
 // build; larger results throw "text too large".
 constexpr qint64 kMaxString = 64 * 1024 * 1024;
+
+// The first and last days of the calendar the date routines below work with, as TDateTime day
+// numbers: 01/01/0001 and 31/12/9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// The most months IncMonth moves a date in either direction: ten thousand years.
+constexpr qint64 kMaxMonths = 120000;
 
 // Raises the script error with the EConvertError class, which the string-to-number and
 // string-to-date routines below use on bad input.
@@ -505,13 +513,20 @@
     return Value::fromDateTime(v - std::trunc(v));
 }
 
+// Whether v lies strictly between -limit and limit. std::abs has no result for the lowest qint64,
+// so both signs are compared instead.
+bool within(qint64 v, qint64 limit)
+{
+    return v > -limit && v < limit;
+}
+
 Value fnEncodeDate(Context &, Value *a, int)
 {
     bool ok = false;
     const qint64 y = asInt(a[0]), m = asInt(a[1]), d = asInt(a[2]);
     // Each component is bounds-checked before narrowing to int; anything outside the bounds leaves
     // ok false. The error shows the parts in day/month/year order.
-    const double v = std::abs(y) < 100000 && std::abs(m) < 100 && std::abs(d) < 100
+    const double v = within(y, 100000) && within(m, 100) && within(d, 100)
                          ? encodeDate(int(y), int(m), int(d), &ok)
                          : 0;
     if (!ok)
@@ -527,7 +542,7 @@
     // The same pre-check applies to hours, minutes, seconds and milliseconds; encodeTime then
     // decides whether the combination is valid.
     const double v =
-        std::abs(h) < 100 && std::abs(n) < 100 && std::abs(s) < 100 && std::abs(ms) < 10000
+        within(h, 100) && within(n, 100) && within(s, 100) && within(ms, 10000)
             ? encodeTime(int(h), int(n), int(s), int(ms), &ok)
             : 0;
     if (!ok)
@@ -535,14 +550,62 @@
     return Value::fromDateTime(v);
 }
 
+[[noreturn]] void dateRangeError()
+{
+    convertError(QCoreApplication::translate("script", "date out of the valid range"));
+}
+
+// Whether v is a moment on one of the days kFirstDay..kLastDay. The time of day is written away
+// from zero, so the first day runs down towards kFirstDay - 1 and the last one up towards
+// kLastDay + 1, neither of them included. NaN fails both comparisons.
+bool inDateRange(double v)
+{
+    return v > kFirstDay - 1 && v < kLastDay + 1;
+}
+
 double dateArg(const Value &v)
 {
     const double d = asDateTime(v);
-    // Non-finite values and values whose magnitude exceeds 2958466 are refused before any
-    // decoding.
-    if (!std::isfinite(d) || std::fabs(d) > 2958466.0)
-        convertError(QCoreApplication::translate("script", "date out of the valid range"));
+    // Non-finite values and days outside the calendar are refused before any decoding.
+    if (!inDateRange(d))
+        dateRangeError();
     return d;
+}
+
+// A TDateTime in its two parts: the whole day, and the time of day as a fraction from 0 up to 1.
+struct DayAndTime
+{
+    double day = 0;
+    double time = 0;
+};
+
+// The time is a magnitude on either side of day 0: -1.25 is day -1 at 06:00, as 1.25 is day 1 at
+// 06:00.
+DayAndTime splitDate(double v)
+{
+    const double day = std::trunc(v);
+    return {day, std::fabs(v - day)};
+}
+
+// The reverse of splitDate; throws when the result is outside the calendar.
+double joinDate(double day, double time)
+{
+    double v = day < 0 ? day - time : day + time;
+    // A time just short of midnight can round to a whole day here. Below day 0 that would give the
+    // midnight before the day instead of the one after it.
+    if (v <= day - 1)
+        v = day + 1;
+    if (!inDateRange(v))
+        dateRangeError();
+    return v;
+}
+
+// Days since day 0 on a scale that grows evenly with time. The TDateTime number itself does not
+// below day 0, where a later time of day makes it smaller.
+double elapsedDays(double v)
+{
+    const DayAndTime at = splitDate(v);
+    return at.day + at.time;
 }
 
 // DecodeDate(Date, var Year, var Month, var Day)
@@ -584,34 +647,39 @@
 
 Value fnIncMonth(Context &, Value *a, int n)
 {
-    const double v = dateArg(a[0]);
+    const DayAndTime from = splitDate(dateArg(a[0]));
     // Months default to 1. The cap keeps the count well inside int before addMonths.
     const qint64 months = n > 1 ? asInt(a[1]) : 1;
-    if (std::abs(months) > 120000)
-        convertError(QCoreApplication::translate("script", "date out of the valid range"));
-    const QDate moved = qdate(a[0]).addMonths(int(months));
+    if (months < -kMaxMonths || months > kMaxMonths)
+        dateRangeError();
+    // Only the whole day is decoded, so the day and the time come from the same split.
+    const QDate moved = qdate(Value::fromDateTime(from.day)).addMonths(int(months));
     bool ok = false;
     const double day = encodeDate(moved.year(), moved.month(), moved.day(), &ok);
     if (!ok)
-        convertError(QCoreApplication::translate("script", "date out of the valid range"));
-    // The time of day is taken as a magnitude and added away from zero, so a date on either side
-    // of day 0 keeps its time.
-    const double time = std::fabs(v - std::trunc(v));
-    return Value::fromDateTime(day < 0 ? day - time : day + time);
+        dateRangeError();
+    // joinDate puts the time back on the new day, so a date on either side of day 0 keeps it.
+    return Value::fromDateTime(joinDate(day, from.time));
 }
 
 Value fnIncDay(Context &, Value *a, int n)
 {
-    const double v = dateArg(a[0]);
+    const DayAndTime from = splitDate(dateArg(a[0]));
     const qint64 days = n > 1 ? asInt(a[1]) : 1;
-    // Whole days are added to the serial value, so the time of day is kept.
-    return Value::fromDateTime(v + double(days));
+    // Only the day moves and the time is put back afterwards, so the time of day is kept across
+    // day 0 too: 1.25 moved by -2 is -1.25, both at 06:00. A count that leaves the calendar throws
+    // in joinDate.
+    return Value::fromDateTime(joinDate(from.day + double(days), from.time));
 }
 
 Value fnDaysBetween(Context &, Value *a, int)
 {
-    // Whole days apart; half a millisecond of slack absorbs rounding.
-    const double span = std::fabs(dateArg(a[0]) - dateArg(a[1])) + 0.5 / 86400000.0;
+    // Whole days apart; half a millisecond of slack absorbs rounding. The difference is taken on
+    // the even scale of elapsedDays: -1.75 (18:00 on day -1) and 1.25 (06:00 on day 1) are 1.5 days
+    // apart, not 3.
+    const double first = elapsedDays(dateArg(a[0]));
+    const double second = elapsedDays(dateArg(a[1]));
+    const double span = std::fabs(first - second) + 0.5 / 86400000.0;
     // Two values 2.999999999 days apart would truncate to 2; the slack of about 5.8e-9 days lifts
     // them past 3.
     return Value::fromInt(qint64(std::trunc(span)));
